Deleting duplicates and stripping the first column both do avoidable work for each line while they rewrite a list. Duplicate removal fetches from memory the text of lines that it then drops, so a list full of repeats costs far more memory traffic than its short result needs. The column strip looks for a single comma through the general substring search, once per line. Lists can run to millions of lines, so both loops should spend their time only on what reaches the new file. The written lines, their order and the returned count must stay the same.

RemoveDuplicates gets its items from SortedIndexes: one rank and one line index per line, in sorted order. The write loop then walks all of them. For each item it prefetches the view of the line 16 items ahead and the bytes of the line 8 items ahead. Only after that does it compare the current item's key with previous, to decide whether the line is written or counted as dropped. The prefetches therefore run before anything has asked whether the line ahead is wanted.

That is harmless when nearly every line is unique, but wasteful on the lists this tool exists for. Take a big list in which each line occurs 20 times. The item 16 places ahead is then a repeat in 19 cases out of 20, yet its view and its first bytes are still pulled in from random places in the file's buffer. The lookahead also shrinks in time: most of those 16 steps are cheap drops, so the prefetch for the next line that is really written has little time to finish before WriteLine needs it.

The decision to keep or drop needs only the ranks, and these sit next to each other in items. So I separate the two jobs. KeepFirstOfEachRank makes one sequential pass over items, moves the first item of each rank other than 0 to the front, cuts the vector to that length and returns how many items went. The write loop then sees only lines that are written, and a distance of 16 means 16 written lines. The pass always stores the item at position kept and advances kept by the result of the comparison, so it has no branch that depends on the ranks.

A smaller alternative is to keep the single loop and test the key of the item ahead against its neighbour before prefetching. That would avoid the useless fetches, but the distance would still be counted in items rather than written lines, and the loop would gain two more unpredictable branches. The separate pass costs one extra linear read of 8-byte items even when there are no duplicates, which is small beside the sort that has just finished.

The in-place move is safe because kept never exceeds i, and each item is copied out before position kept is overwritten. Starting previous at 0 keeps the present rule that rank 0, the empty lines, is dropped from the first item on. Setting previous on every step instead of only after a kept item makes no difference, since for a dropped item the two values are already equal. For the lines b, A, a, an empty one and B, the sorted keys are 0, 1, 1, 2, 2. The present loop writes two lines and counts 3 dropped; the new pass leaves two items and returns 3. The case variant that survives is still the one the sort puts first.

StripFirstColumn calls SubstringPos(",", line) for every line. That function takes any substring and returns a 1-based position, with 0 for no match, so the caller needs a conditional and a subtraction. For one byte, std::string_view::find is the direct tool; the standard library probably turns it into memchr. Its npos result fits substr, which takes npos as the whole rest of the line, so the conditional disappears.

The results agree in each case. For "alpha,beta" the present code gets position 6 and keeps 5 bytes; find returns 5 and keeps the same 5. For ",x" the position is 1 and the result is empty; find returns 0 and the result is empty too. A line without a comma stays whole either way. With that call gone, the include of platform/substring.h has no purpose here and goes as well.

Both changes leave failures as they are: the FileReplacement is still created after the sort, the line limit is still checked before each stripped line is written, and Commit() still comes last. Tests should pin the returned count and the written lines for a list with no duplicates, one made only of empty lines, and one with many more than 16 copies of each line, so that the lookahead crosses ranks. For the strip, a leading comma, several commas and no comma are the cases that matter.

@@ -4,13 +4,30 @@
 #include "platform/errors.h"
 #include "platform/path.h"
 #include "platform/replacement.h"
-#include "platform/substring.h"
 
 namespace tv {
 namespace {
 
 Error TooManyLines(const std::string& path) {
   return Error("Too many lines: the limit is " + std::to_string(kMaxListLines), path);
+}
+
+// Cuts the sorted `items` to the first one of each rank but 0, in their
+// order, and returns how many were dropped. Reads the ranks only, no line.
+// Cost: one pass over the items, without branches on the ranks.
+int64_t KeepFirstOfEachRank(BigVector<RankedIndex>& items) {
+  const size_t n = items.size();
+  uint32_t previous = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Always stored, and overwritten by the next item unless it is kept.
+    const RankedIndex item = items[i];
+    items[kept] = item;
+    kept += item.key != previous ? 1 : 0;
+    previous = item.key;
+  }
+  items.resize(kept);
+  return static_cast<int64_t>(n - kept);
 }
 
 // Copies `source` to `target` opened in `mode`: the source is opened first
@@ -73,25 +90,20 @@
 
   // Equal ranks are equal lines ignoring case, and rank 0 is the empty line
   // (or one that begins with a byte 0).
-  const BigVector<RankedIndex> items = SortedIndexes(PaddedViews{lines});
+  BigVector<RankedIndex> items = SortedIndexes(PaddedViews{lines});
+  const int64_t dropped = KeepFirstOfEachRank(items);
 
   FileReplacement writer(reader);
-  uint32_t previous = 0;
-  int64_t dropped = 0;
   // The lines are read in sorted order, all over the file: each one's view,
   // then its bytes, are asked for ahead, a stage apart, so the misses overlap.
+  // The dropped lines are out of `items` by now: none of them is fetched, and
+  // the distance ahead is in written lines.
   constexpr size_t kAhead = 16;
   const size_t n = items.size();
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(&lines[items[i + kAhead].index]);
     if (i + kAhead / 2 < n) __builtin_prefetch(lines[items[i + kAhead / 2].index].data());
-    const RankedIndex& item = items[i];
-    if (item.key == previous) {
-      ++dropped;
-      continue;
-    }
-    writer.WriteLine(lines[item.index]);
-    previous = item.key;
+    writer.WriteLine(lines[items[i].index]);
   }
   writer.Commit();
   return dropped;
@@ -105,8 +117,8 @@
   int64_t count = 0;
   reader.ForEachLine([&](std::string_view line) {
     if (++count > kMaxListLines) throw TooManyLines(path);
-    const size_t comma = SubstringPos(",", line);
-    writer.WriteLine(comma == 0 ? line : line.substr(0, comma - 1));
+    // Without a comma find() gives npos, and substr() then the whole line.
+    writer.WriteLine(line.substr(0, line.find(',')));
   });
   writer.Commit();
   reader.Close();
